The f0 command accepts `--channel` with a number or with `mix`, but its tests build only mono files, and on those the choice of channel cannot affect the pitch. A mistake in picking a channel or in mixing would go unnoticed. Please add coverage with stereo recordings. A numbered channel should report the pitch of that channel alone and follow it when the two channels are swapped, and its output should differ from that of the mix. Mixing should find a tone that is present only on the left or only on the right. The existing checks must stay as strict as they are.

The test helper `tone_file` builds one kind of input: a mono 16-bit WAVE file of one second with a tone from 0.2 s to 0.8 s. It computes the samples and writes them to `tone.wav` in the same function. That suits tests about pitch limits, but with one channel there is nothing to choose between. A command that ignored `--channel`, or read the wrong channel, would print the same pitch for such a file.

To see the option work, the input needs two channels that carry different signals. The `WaveSpec` builder already supports this through `with_channels`, and `pcm16` turns any vector of 16-bit samples into bytes. All that is missing is a way to get the tone samples without also writing a mono file.

So I separate the two jobs. `tone_samples` returns the samples of one channel, and `tone_file` keeps its name, its parameters and its default rate of 16000 and wraps those samples exactly as before. The arithmetic of the tone stays where it is, so the tests that use `tone_file` keep getting the same bytes. A second wrapper, `stereo_file`, takes a pitch for the left and one for the right and interleaves the two sample vectors, which is the order in which a WAVE file stores its frames.

`pcm16_frames` looks like the obvious alternative, since it produces multichannel data per frame and channel. It takes a plain function pointer, however, so a lambda that captures the two pitches cannot be passed. I would need one named function for each combination of tones, or global variables. A short interleaving loop over two vectors is easier to read.

A silent channel needs no special case. With `hz` equal to 0 the phase is 0 at any time, each sine is 0, and the 6000 in front multiplies nothing, so each sample is 0. `stereo_file(dir, "left.wav", 220, 0)` therefore gives a tone on the left and silence on the right. I state this in the comment, because a pitch of 0 Hz would otherwise look like a mistake.

The harder question is what the number after `--channel` means. I do not know for certain whether the command counts from 0 or from 1, and a test should not settle that by guessing. With two channels, number 1 exists under both conventions: it is the right channel when counting from 0 and the left one when counting from 1. So the test asks for channel 1 and accepts either tone on the first file.

What makes this strict is the second file, which holds the same two tones with the channels swapped. Take `stereo.wav` with 220 Hz on the left and 150 Hz on the right. If row 50 reads about 150, then `hz` becomes 150 and the swapped file has to give 370 minus 150, which is 220. If row 50 reads about 220, the swapped file has to give 150. The threshold of 185 is the midpoint of the two tones. An unvoiced row with an `f0` of 0 falls on the 150 side and then fails the pitch check, as it should.

Swapping alone would still pass if the command ignored the option and always read one fixed channel. For that reason I also run `--channel mix` on the first file and require its output to differ from that of channel 1. Mixing two different tones changes the signal, so the printed rms values cannot agree with those of a single tone in row after row. An ignored option would print identical text twice and fail here. I do not expect any particular pitch from that mix, because two simultaneous tones have no single right answer.

The pitch of a mix gets its own test, with a tone in one channel and silence in the other. Suppose the command averages the channels: a sample of 6000 beside a 0 becomes 3000. Suppose it adds them instead: it stays 6000. The period is the same in both cases, so the tracker should report 220 Hz, and I check pitch only and leave the level open. Running the test once with the tone on the left and once on the right matters, because a mix that dropped one channel would still pass one of the two runs.

These tests all look at frames 30 to 69 with a tolerance of 1 percent, and the limits test already has that loop for 90 Hz with a tolerance of 0.9. I move the loop into `expect_pitch`, where the tolerance is `hz * 0.01`. For 90 Hz that is the same 0.9, so the check is no looser. For 220 Hz it is 2.2 and for 150 Hz it is 1.5.

The present loop indexes `rows[f]` up to 69 without looking at the number of rows, so a short output would read past the end of the vector. `expect_pitch` first asserts that there are at least 70 rows, which turns that situation into an ordinary test failure. The assertion returns from the helper only, which is enough because nothing after the loop relies on it. The channel test reads `rows[50]` before it calls the helper, so it needs the same assertion of its own.

In the channel and mix tests I stop at a nonzero exit status and show the error text, as the limits test does with `low.err`. I also expect an empty error stream on success. In the mix test a `SCOPED_TRACE` with the path tells which of the two files failed, since the helper prints only the frame number. The opening comment of the tests describes what they cover, so it has to mention the stereo files too.

@@ -1,7 +1,8 @@
 /*
  * Runs the f0 command on a synthetic tone whose pitch and timing are known and reads the printed
  * CSV back into rows. With frames of 10 ms a row's index gives its time, so the tests look at
- * frames well inside the tone and well after it. The remaining tests separate three kinds of
+ * frames well inside the tone and well after it. Stereo files with different signals in their two
+ * channels show what --channel reads. The remaining tests separate three kinds of
  * failure: a file the loader refuses and limits the tracker refuses both end with status 1, a
  * malformed command line with status 2 and the usage text.
  */
@@ -24,8 +25,9 @@
 
 using testing::run_cli;
 
-// A 16-bit mono WAVE file: silence, a tone of `hz` from 0.2 s to 0.8 s, silence, 1 s in all.
-std::string tone_file(const testing::TempDir& dir, double hz, uint32_t rate = 16000) {
+// The samples of one channel: silence, a tone of `hz` from 0.2 s to 0.8 s, silence, 1 s in all.
+// With 0 Hz the whole channel is silent.
+std::vector<int16_t> tone_samples(double hz, uint32_t rate) {
   std::vector<int16_t> samples(rate);
   for (uint32_t i = 0; i < rate; ++i) {
     const double t = double(i) / rate;
@@ -37,8 +39,29 @@
     samples[i] = static_cast<int16_t>(std::lround(
         6000 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase))));
   }
+  return samples;
+}
+
+// A 16-bit mono WAVE file of tone_samples().
+std::string tone_file(const testing::TempDir& dir, double hz, uint32_t rate = 16000) {
   return dir.write("tone.wav", testing::wave_bytes(testing::WaveSpec{}.with_sample_rate(rate),
-                                                   testing::pcm16(samples)));
+                                                   testing::pcm16(tone_samples(hz, rate))));
+}
+
+// A 16-bit stereo WAVE file with tone_samples() of its own pitch in each channel.
+std::string stereo_file(const testing::TempDir& dir, const std::string& name, double left_hz,
+                        double right_hz) {
+  const uint32_t rate = 16000;
+  const std::vector<int16_t> left = tone_samples(left_hz, rate);
+  const std::vector<int16_t> right = tone_samples(right_hz, rate);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return dir.write(
+      name, testing::wave_bytes(testing::WaveSpec{}.with_channels(2).with_sample_rate(rate),
+                                testing::pcm16(samples)));
 }
 
 struct Row {
@@ -67,6 +90,12 @@
   return rows;
 }
 
+// Expects a pitch of `hz`, within 1 percent, in the frames well inside the tone.
+void expect_pitch(const std::vector<Row>& rows, double hz) {
+  ASSERT_GE(rows.size(), 70u);
+  for (int f = 30; f < 70; ++f) EXPECT_NEAR(rows[f].f0, hz, hz * 0.01) << f;
+}
+
 TEST(CliF0, PrintsOneRowPerFrame) {
   testing::TempDir dir;
   const std::string path = tone_file(dir, 220);
@@ -110,7 +139,7 @@
   ASSERT_EQ(low.status, 0) << low.err;
   std::string header;
   const std::vector<Row> rows = parse_csv(low.out, &header);
-  for (int f = 30; f < 70; ++f) EXPECT_NEAR(rows[f].f0, 90.0, 0.9) << f;
+  expect_pitch(rows, 90.0);
 
   const testing::CliResult defaults = run_cli("f0 '" + path + "'", dir);
   ASSERT_EQ(defaults.status, 0);
@@ -118,6 +147,47 @@
   // What the tracker gives instead is left open: zero or a multiple such as 180 Hz would both
   // pass.
   for (int f = 30; f < 70; ++f) EXPECT_GT(std::fabs(default_rows[f].f0 - 90.0), 5.0) << f;
+}
+
+TEST(CliF0, ChannelNumberSelectsOneChannel) {
+  testing::TempDir dir;
+  const std::string path = stereo_file(dir, "stereo.wav", 220, 150);
+  const std::string swapped_path = stereo_file(dir, "swapped.wav", 150, 220);
+  const testing::CliResult r = run_cli("f0 '" + path + "' --channel 1", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const testing::CliResult swapped = run_cli("f0 '" + swapped_path + "' --channel 1", dir);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.err, "");
+
+  std::string header;
+  const std::vector<Row> rows = parse_csv(r.out, &header);
+  ASSERT_GE(rows.size(), 70u);
+  // Whether channels count from 0 or from 1 is left open, as channel 1 exists either way. Whichever
+  // tone it holds, the swapped file must give the other one.
+  const double hz = rows[50].f0 > 185 ? 220.0 : 150.0;
+  expect_pitch(rows, hz);
+  expect_pitch(parse_csv(swapped.out, &header), 370.0 - hz);
+
+  // Equal output would mean that the value of the option is ignored.
+  const testing::CliResult mixed = run_cli("f0 '" + path + "' --channel mix", dir);
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out, r.out);
+}
+
+TEST(CliF0, MixContainsBothChannels) {
+  testing::TempDir dir;
+  // One channel is silent, so the mix has the pitch of the other one whatever its level.
+  for (const std::string& path :
+       std::vector<std::string>{stereo_file(dir, "left.wav", 220, 0),
+                                stereo_file(dir, "right.wav", 0, 220)}) {
+    SCOPED_TRACE(path);
+    const testing::CliResult r = run_cli("f0 '" + path + "' --channel mix", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string header;
+    expect_pitch(parse_csv(r.out, &header), 220.0);
+  }
 }
 
 TEST(CliF0, TrackerRefusalIsReportedWithItsCaption) {
